When the tutorial file and the island disagree, the island check says which step is wrong but not what would be right. An Upgrade step that misses the castle is rejected without a word on where the castle is. A CollectResource step with no matching factory does not say which kinds the island's factories do produce. Whoever edits the tutorial has to look both up in the island file. Those messages should end with that information when the island can supply it. Their present wording should stay in front, and which steps are rejected should not change.

StepProblem returns a sentence saying why a step cannot be answered on the island, or an empty string when it can. For an Upgrade step it looks up the tile at the step's HexPosition and complains when there is no tile or when the tile is not the castle. For a CollectResource step it complains when the kind is not Coin and no factory tile produces it. Each of these sentences states the failure correctly and then stops, although the function holds the whole island and could say what would fit.

The missing part is what the person fixing the file needs next. An upgrade step has one right position, the castle's, and a collect step can be matched to a short list of factory kinds. At the moment both have to be looked up in the island data by hand. The answer is available at the point where the problem is found, so the message is the natural place for it.

I want the extra information at the end of the existing sentences, not in reworded ones. Tests and people may search for the present wording, and a suffix leaves each old sentence intact as the beginning of the new one. A test that compares a complete message for one of these cases would still notice the difference, so the existing expectations have to be checked for that. The conditions that decide whether a step is a problem stay as they are, so the same steps are rejected as before.

For the upgrade case I use island.Castle(), which returns a pointer to the castle tile. The island check allows exactly one castle, but a damaged island could probably still reach this function, so CastleHint returns an empty string for a null pointer. The message then reads as it does today. The hint belongs in both upgrade failures: a position that is no tile at all is just as wrong as one that names another building. An OpenHex step shares the first of those branches, and the castle's position would only mislead there, so the suffix depends on the step being an Upgrade.

Take an Upgrade step at [2, 0] on an island where that tile is a factory and the castle stands at [1, 1]. Today the problem reads: HexPosition [2, 0] is not the castle, the one building that answers an upgrade step. With the hint the same text continues with "; the castle is at [1, 1]". If the step says [9, 9] and no such tile exists, the sentence "HexPosition [9, 9] is no tile of the island" gets the same ending. An OpenHex step at [9, 9] keeps the bare sentence.

For the factory kinds I could walk the tiles and collect their resources, but then two wood factories would list Wood twice unless I also kept track of what had been seen. Walking Names::kResourceType and asking HasTile about each kind avoids that. Each kind appears at most once, the order is the table's and does not depend on the order of the tiles, and the name needed for the message is already in the entry. The cost is one scan of the tiles per kind, which does not matter for a message that is only built when a step is wrong.

The None entry in that table needs care. HasTile treats ResourceType::None as a wildcard, so asking about it would succeed on any island with a factory, and the message would claim that a factory produces "None". FactoryHint therefore skips that entry. When no kind is left, because the island has no factory or none with a resource set, the hint is empty and the sentence ends where it ends now.

As an example, a CollectResource step asks for Iron on an island with factories for Stone, Wood and Wood. The present text is: the island has no factory producing "Iron". The new text continues with "; its factories produce "Wood", "Stone"", with Wood once and ahead of Stone because the table lists it first. Coin steps still pass without a factory and produce no text at all.

Two places now print a grid position, so the bracketed form moves into PositionText, which takes a glm::ivec2. The step stores its position as a glm::vec2, and the present code casts its components separately for the message and for the lookup. Converting once to a glm::ivec2 truncates in the same way and serves both uses, so the position printed is the position searched for. I also extend the comments at the top of the file and above StepProblem, since they describe what the answers contain.

Tests should pin down the full text for an upgrade step on the wrong tile, and for one on no tile, each with the castle's position. They should also check that an OpenHex step on no tile mentions no castle. For collect steps, an island with two factories of one kind and one of another shows the order and the single listing, and an island without factories shows that the suffix is left out. An island without a castle covers the null pointer.

@@ -3,6 +3,8 @@
  * and checks the steps against an island. Read builds the list through ReadStep, which judges an
  * entry on its own by what its type requires. CheckIsland is a separate pass because it needs the
  * island as well: it asks StepProblem about each step and reports the answers that are not empty.
+ * Such an answer ends with what the island does offer where that helps: the castle's position for
+ * an upgrade step, the kinds its factories produce for a collect step.
  * The finished checks build on one another, from the linked holder to its player to the bare
  * counter.
  */
@@ -98,27 +100,61 @@
   return false;
 }
 
-// Why `step` cannot be answered on `island`, or "" when it can.
+// A grid position as the asset files write it, for messages.
+std::string PositionText(glm::ivec2 position) {
+  return "[" + std::to_string(position.x) + ", " + std::to_string(position.y) + "]";
+}
+
+// Where an upgrade step should point, as the end of a problem; "" on an island without a castle.
+std::string CastleHint(const Environment::IslandLayout& island) {
+  const Environment::IslandTile* castle = island.Castle();
+  if (castle == nullptr) {
+    return {};
+  }
+  return "; the castle is at " + PositionText(castle->start.GetHexPosition());
+}
+
+// The kinds the island's factories produce, as the end of a problem; "" when there are none.
+std::string FactoryHint(const Environment::IslandLayout& island) {
+  std::string kinds;
+  // Going through the name table lists a kind once, however many factories share it.
+  for (const auto& entry : Names::kResourceType) {
+    // None is skipped because HasTile takes it as a wildcard: any factory would match it.
+    if (entry.value == ResourceType::None ||
+        !HasTile(island, Environment::HexType::Fabric, entry.value)) {
+      continue;
+    }
+    if (!kinds.empty()) {
+      kinds += ", ";
+    }
+    kinds += AssetReader::Quote(entry.name);
+  }
+  return kinds.empty() ? std::string() : "; its factories produce " + kinds;
+}
+
+// Why `step` cannot be answered on `island`, or "" when it can. A hint only ever follows the
+// problem itself, so the text before it is the same on every island.
 std::string StepProblem(const TutorialStep& step, const Environment::IslandLayout& island) {
   using Environment::HexType;
-  const glm::vec2 at = step.GetHexPosition();
-  const std::string where = "[" + std::to_string(static_cast<int>(at.x)) + ", " +
-                            std::to_string(static_cast<int>(at.y)) + "]";
+  const glm::ivec2 at(step.GetHexPosition());
+  const std::string where = PositionText(at);
   const ResourceType kind = step.GetResourceType();
   const std::string kindName = AssetReader::Quote(Names::NameOf(Names::kResourceType, kind));
   switch (step.GetTutorialType()) {
     case TutorialType::OpenHex:
     case TutorialType::Upgrade: {
-      const Environment::IslandTile* tile =
-          island.Find(glm::ivec2(static_cast<int>(at.x), static_cast<int>(at.y)));
+      const bool upgrade = step.GetTutorialType() == TutorialType::Upgrade;
+      const Environment::IslandTile* tile = island.Find(at);
       if (tile == nullptr) {
-        return "HexPosition " + where + " is no tile of the island";
+        // The castle is no help to an OpenHex step, which may mean any tile.
+        return "HexPosition " + where + " is no tile of the island" +
+               (upgrade ? CastleHint(island) : std::string());
       }
-      if (step.GetTutorialType() == TutorialType::Upgrade &&
-          tile->start.GetHexType() != HexType::Castle) {
+      if (upgrade && tile->start.GetHexType() != HexType::Castle) {
         return "HexPosition " + where +
                " is not the castle, the one building that answers an "
-               "upgrade step";
+               "upgrade step" +
+               CastleHint(island);
       }
       return {};
     }
@@ -127,7 +163,7 @@
       // kind.
       return kind == ResourceType::Coin || HasTile(island, HexType::Fabric, kind)
                  ? std::string()
-                 : "the island has no factory producing " + kindName;
+                 : "the island has no factory producing " + kindName + FactoryHint(island);
     case TutorialType::SaleOfResources:
       return HasTile(island, HexType::Market, ResourceType::None) ? std::string()
                                                                   : "the island has no market";
